Pasting into the special net nail dialog only understands net names. If the clipboard holds a table of nets with their nails, each number is treated as a name, reported as incorrect, and the nail cells stay empty, so users must type every nail by hand. Pasting should take a valid nail number that follows a name on the same line as that net's nail. A net already in the grid should get the pasted nail in its existing row. Numbers that are themselves net names stay names, plain name lists paste as before, and unknown names are reported together with their number.

The paste command reads the clipboard text, splits it with SplitPastedNames and passes the pieces to PasteNames. The splitter treats blanks, commas, tabs and line breaks alike, so it returns one flat list and the layout of the text is lost. PasteNames then calls FindNet for each piece. A piece that is a net gets a new row before the empty last row, with only column 0 filled, and any other piece goes into the list for the message.

That suits a list of names, but the grid has two columns and the second one is the nail. Suppose the text is GND, a tab, 5, a line break, VCC, a tab, 7, on a board that has GND and VCC but no nets called 5 or 7. Today the split gives GND, 5, VCC and 7. Two rows appear with empty nail cells, and the message ends in "--5,7". The user is told that correct nail numbers are wrong, and then has to type them in. ReadRows also refuses a row whose nail does not parse, so the pasted rows cannot be confirmed until that is done.

The information is in the text, so the paste has to read it with a little more structure. I first cut the text into lines and then cut each line into fields with the existing separators. A field becomes the nail of the field before it when three things hold: a name stands directly before it on the same line, the field is not a net of the board, and ParseNail accepts it. With the example above, the new code makes one row with GND and 5 and another with VCC and 7, and no message appears.

The line boundary matters. In a list with one entry per line, a number on its own line is not obviously tied to the line above, and today it counts as a name. I keep that: GND followed by a line break and 5 still adds a row for GND and reports 5. Within one line the separators stay interchangeable, so a tab from a spreadsheet, a comma from a CSV file and a plain blank all work.

The FindNet test comes first because net names can be numbers. If the board has a net named 5, the line "GND 5" already pastes two nets today, and that result must not turn silently into a nail. Letting the net name win is the cautious choice, since every field that now becomes a nail was previously one that the paste reported as incorrect.

ParseNail is the right judge of a nail because the confirm step uses the same function. It accepts digits up to kMaxMapNailNumber, which the dialog's documentation gives as 100000. For "GND 200000" the number is refused as a nail, so it becomes a name of its own and, unless it is a net, is reported as before, while GND gets its row with an empty nail cell. For "GND 5 6" the row takes 5, and 6 is reported, because a row that already has a nail accepts no second one.

I could put the pairing into PasteNames itself, but it is public and takes a plain list of names. A test calls it with the split of "N2 XX N1" and expects one unknown name. Another test passes a mixed text to SplitPastedNames. Both functions should keep their meaning: the splitter returns all the fields, and PasteNames treats each string as a name, even one made of digits. So the pairing goes into file-local helpers that only OnPaste uses, and PasteNames becomes a thin caller of the shared row-writing code with empty nails.

Next comes the question of a net that is already in the grid. Today a pasted name always gets another row. For a plain name I leave that alone. For a name with a nail, a second row would give one net two nails, and which of them counts would depend on how the confirmed list is read later. Someone who pastes a table with nails most likely wants those nails to apply, so the net's existing row takes the pasted number.

Take a grid with three rows where row 1 holds GND on nail 5 and row 2 is the empty one, and paste "GND 9,VCC,XX 4" with XX unknown and no nets named 9 or 4. The present code adds a second GND row and a VCC row, and reports "9,XX,4". The new code changes the nail in row 1 to 9, adds VCC as row 2 with an empty nail, and reports "XX 4". Keeping the number with the unknown name shows the user which entry of the table failed.

To find the existing row I build a map from net index to row once, before anything is written. Scanning the grid for every pasted entry would be simpler, but a paste may be up to 1 MiB long and the cost would grow with entries times rows. The map stays valid while rows are added, because each insertion goes to the place of the empty last row and moves no data row. Rows with an empty name are skipped, so nothing depends on what FindNet returns for an empty string.

The map keeps the first row of a net, so with several rows for GND the pasted nail goes to the topmost one. Newly added rows enter the map as well. A text that lists GND without a nail and later "GND 5" therefore fills the row it has just created. If one text gives GND first 5 and then 7, the cell ends up with 7. That seems acceptable to me: the later line corrects the earlier one, and the user sees the result before pressing OK.

The splitter needs a small adjustment before it can serve both levels. It currently reads a blank one step past the end to flush the last name, which works only because a blank is one of its separators. When I split at line breaks alone, a blank is an ordinary character and the last line would be lost. The shared loop therefore treats the end of the text as a separator directly. SplitPastedNames passes the same five characters as today, so " GND,VCC\tN3\r\nN4 ,, " still gives four names.

Since the paste now writes both columns, I give the two columns names and use them where the grid is set up, filled and read. The code that fills the grid when the dialog opens can share the helper that writes a row. None of this changes what those places do; it keeps a bare 0 or 1 from meaning a column in one place and something else in another. The dialog's members stay as they are, so the header needs no change.

Tests should put a two-column text on the clipboard, send the paste command, and check both cells of each row and that no message appears. Further cases should cover a net already listed, a numeric net name after another name, a number on the following line, a number above the limit, and an unknown name with a nail. A plain name list should still append its rows in order, and PasteNames given a number that is not a net should still return it as unknown.

@@ -1,4 +1,5 @@
-// The "Special net nail" dialog.
+// The "Special net nail" dialog. A pasted text may be a list of net names or a table of net names
+// with their nails; see ReadPastedRows for how the two are told apart.
 #include "special/SpecialNetNailDlg.h"
 
 #include <base/GlobalMemory.h>
@@ -21,6 +22,9 @@
 
 constexpr int kRowHeight = 18;
 constexpr int kWidths[2] = {120, 40};
+/// The grid's columns.
+constexpr int kNameCol = 0;
+constexpr int kNailCol = 1;
 /// Clipboard texts longer than this (1 MiB) are not pasted.
 constexpr size_t kLongestPaste = 1u << 20;
 
@@ -32,13 +36,100 @@
   return sName;
 }
 
-// The nail cell's number: digits only (blanks around them allowed), within the nail range.
+// A nail number, from a nail cell or a pasted text: digits only (blanks around them allowed),
+// within the nail range.
 bool ParseNail(CString sText, int& nNail) {
   // The test of the first character turns away a sign before the scan: " 12 " is trimmed and read
   // as 12, while "-3" and "+3" fail here. The scan then applies the upper limit.
   sText.Trim();
   if (sText.IsEmpty() || sText[0] < '0' || sText[0] > '9') return false;
   return CNumberScan::Int(sText.GetString(), nNail, 0, kMaxMapNailNumber) == NUMBER_OK;
+}
+
+// One entry of a pasted text: a name and the nail given with it, empty when there is none. Both are
+// kept as they were pasted.
+struct PastedRow {
+  CString sName;
+  CString sNail;
+};
+
+// The pieces of a text between the separators; empty pieces are left out.
+std::vector<CString> SplitAt(const CString& sText, const char* pszSeparators) {
+  std::vector<CString> pieces;
+  CString sPiece;
+  for (int i = 0; i <= sText.GetLength(); ++i) {
+    // The loop takes one step past the end and counts the end as a separator, which flushes the
+    // last piece. In "GND, VCC" split at commas and blanks, the comma stores GND, the blank after
+    // it finds nothing collected, and the end stores VCC.
+    if (i < sText.GetLength() && std::strchr(pszSeparators, sText[i]) == nullptr) {
+      sPiece += sText[i];
+      continue;
+    }
+    if (!sPiece.IsEmpty()) pieces.push_back(sPiece);
+    sPiece.Empty();
+  }
+  return pieces;
+}
+
+// Reads a pasted text line by line. A field is the nail of the name directly before it on the same
+// line when it is a valid nail number and not itself a net of the board; any other field is a name.
+// "GND 5" gives GND with nail 5, but two names on a board that has a net called 5.
+std::vector<PastedRow> ReadPastedRows(IGraphicData* pData, const CString& sText) {
+  std::vector<PastedRow> rows;
+  for (const CString& sLine : SplitAt(sText, "\r\n")) {
+    // True while the last entry was read from this line and has no nail yet.
+    bool bNailMayFollow = false;
+    for (const CString& sField : SplitPastedNames(sLine)) {
+      int nNail = 0;
+      if (bNailMayFollow && pData->FindNet(sField) < 0 && ParseNail(sField, nNail)) {
+        rows.back().sNail = sField;
+        bNailMayFollow = false;
+        continue;
+      }
+      rows.push_back({sField, CString()});
+      bNailMayFollow = true;
+    }
+  }
+  return rows;
+}
+
+void SetRow(CGridCtrl& grid, int nRow, const CString& sName, const CString& sNail) {
+  grid.SetItemText(nRow, kNameCol, sName);
+  grid.SetItemText(nRow, kNailCol, sNail);
+}
+
+// Writes the entries into the grid and returns those whose name is no net of the board, each with
+// its nail when it has one. An entry with a nail goes to the row its net already has; an entry
+// without one, or for a net not listed yet, gets a new row before the empty last row.
+std::vector<CString> WritePastedRows(IGraphicData* pData, CGridCtrl& grid, const std::vector<PastedRow>& rows) {
+  // The first row of every net in the grid: emplace keeps the row that came first. The row numbers
+  // stay right below, because new rows are only inserted behind all rows with data.
+  std::map<int, int> rowOfNet;
+  for (int r = 1; r < grid.GetRowCount() - 1; ++r) {
+    const CString sName = grid.GetItemText(r, kNameCol);
+    if (!sName.IsEmpty()) rowOfNet.emplace(pData->FindNet(sName), r);
+  }
+  std::vector<CString> unknown;
+  for (const PastedRow& row : rows) {
+    const int nNet = pData->FindNet(row.sName);
+    if (nNet < 0) {
+      unknown.push_back(row.sNail.IsEmpty() ? row.sName : row.sName + " " + row.sNail);
+      continue;
+    }
+    const auto it = rowOfNet.find(nNet);
+    if (!row.sNail.IsEmpty() && it != rowOfNet.end()) {
+      grid.SetItemText(it->second, kNailCol, row.sNail);
+      continue;
+    }
+    // The row count is read again for each entry, because every insertion pushes the empty row
+    // down by one. With five rows the first entry goes to row 4 and the next to row 5, which keeps
+    // their order.
+    const int nRow = grid.GetRowCount() - 1;
+    grid.InsertRow(nullptr, nRow);
+    SetRow(grid, nRow, row.sName, row.sNail);
+    rowOfNet.emplace(nNet, nRow);
+  }
+  return unknown;
 }
 
 // An empty result can mean that the clipboard did not open, that it holds no text or that the text
@@ -65,21 +156,7 @@
 }  // namespace
 
 std::vector<CString> SplitPastedNames(const CString& sText) {
-  std::vector<CString> names;
-  CString sName;
-  for (int i = 0; i <= sText.GetLength(); ++i) {
-    // The loop takes one step past the end and reads a blank there, which flushes the last name.
-    // In "GND, VCC" the comma stores GND, the blank after it finds nothing collected, and the
-    // added blank stores VCC.
-    const char c = i < sText.GetLength() ? sText[i] : ' ';
-    if (std::strchr(" ,\t\r\n", c) == nullptr) {
-      sName += c;
-      continue;
-    }
-    if (!sName.IsEmpty()) names.push_back(sName);
-    sName.Empty();
-  }
-  return names;
+  return SplitAt(sText, " ,\t\r\n");
 }
 
 // The pointers are only stored here. pData has to stay valid while the dialog runs, since filling,
@@ -98,13 +175,13 @@
   CDialog::OnInitDialog();
   const CString titles[2] = {MapNumberString(IDS_SPECIAL_NET_NAME), MapNumberString(IDS_SPECIAL_NAIL)};
   m_grid.InitGrid(2, 2, nullptr, titles, kRowHeight, kWidths, 1, 0);
-  m_grid.SetColType(0, GVCT_COMBO);
+  m_grid.SetColType(kNameCol, GVCT_COMBO);
   CStringArray names;
   // Nets without a name are left out of the drop-down; ReadRows would refuse a row with an empty
   // name.
   for (int n = 0; n < m_pData->GetNetCount(); ++n)
     if (!NetName(m_pData, n).IsEmpty()) names.Add(NetName(m_pData, n));
-  m_grid.SetColComoboItems(0, names);
+  m_grid.SetColComoboItems(kNameCol, names);
   m_grid.EnableAutoAddRow(TRUE);
   // The two extra rows are the heading, row 0, and the empty last row. Three nets give five rows,
   // with data in rows 1 to 3.
@@ -113,8 +190,7 @@
   for (int i = 0; i < static_cast<int>(m_nets.GetSize()); ++i) {
     CString sNail;
     sNail.Format("%d", m_nails[i]);
-    m_grid.SetItemText(i + 1, 0, NetName(m_pData, m_nets[i]));
-    m_grid.SetItemText(i + 1, 1, sNail);
+    SetRow(m_grid, i + 1, NetName(m_pData, m_nets[i]), sNail);
   }
   const UINT kImages[2] = {IDB_SPECIAL_INSERT, IDB_SPECIAL_DELETE};
   const UINT kTips[2] = {IDS_SPECIAL_INSERT, IDS_SPECIAL_DELETE};
@@ -157,21 +233,11 @@
 }
 
 std::vector<CString> CSpecialNetNailDlg::PasteNames(const std::vector<CString>& names) {
-  std::vector<CString> unknown;
-  for (const CString& sName : names) {
-    if (m_pData->FindNet(sName) < 0) {
-      unknown.push_back(sName);
-      continue;
-    }
-    // The row count is read again for each name, because every insertion pushes the empty row down
-    // by one. With five rows the first name goes to row 4 and the next to row 5, which keeps their
-    // order. The nail cell is not filled here, and a net already in the grid simply gets another
-    // row.
-    const int nRow = m_grid.GetRowCount() - 1;
-    m_grid.InsertRow(nullptr, nRow);
-    m_grid.SetItemText(nRow, 0, sName);
-  }
-  return unknown;
+  // Every string counts as a name here, even a number. The nail cells of the new rows stay empty,
+  // and a net already in the grid simply gets another row.
+  std::vector<PastedRow> rows;
+  for (const CString& sName : names) rows.push_back({sName, CString()});
+  return WritePastedRows(m_pData, m_grid, rows);
 }
 
 void CSpecialNetNailDlg::OnPaste() {
@@ -181,9 +247,11 @@
     AfxMessageBox(MapNumberString(IDS_SPECIAL_PASTE_TOO_LONG), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  // Known names are already in the grid when the message about the others appears. An empty
-  // clipboard text gives no names and so no message.
-  const std::vector<CString> unknown = PasteNames(SplitPastedNames(sText));
+  // Known names and their nails are already in the grid when the message about the others appears.
+  // An empty clipboard text gives no entries and so no message. Two nets pasted with the same nail
+  // are not refused here; that is left to OK, as for nails typed by hand.
+  const std::vector<PastedRow> rows = ReadPastedRows(m_pData, sText);
+  const std::vector<CString> unknown = WritePastedRows(m_pData, m_grid, rows);
   if (unknown.empty()) return;
   CString sMessage = MapNumberString(IDS_SPECIAL_INCORRECT) + "--";
   for (size_t i = 0; i < unknown.size(); ++i) sMessage += (i == 0 ? "" : ",") + unknown[i];
@@ -203,11 +271,12 @@
   std::map<int, int> netOfNail;
   std::map<int, bool> listed;
   for (int r = 1; r <= DataRowCount(); ++r) {
-    const int nNet = m_pData->FindNet(m_grid.GetItemText(r, 0));
+    const CString sName = m_grid.GetItemText(r, kNameCol);
+    const int nNet = m_pData->FindNet(sName);
     int nNail = 0;
     // The empty name is tested by itself, so the result does not depend on what FindNet returns
     // for it. The first wrong row ends the reading.
-    if (m_grid.GetItemText(r, 0).IsEmpty() || nNet < 0 || !ParseNail(m_grid.GetItemText(r, 1), nNail)) {
+    if (sName.IsEmpty() || nNet < 0 || !ParseNail(m_grid.GetItemText(r, kNailCol), nNail)) {
       AfxMessageBox(MapNumberString(IDS_SPECIAL_INCORRECT), MB_OK | MB_ICONEXCLAMATION);
       return FALSE;
     }
